The contact sheet's mask panel is meant to show gaps and overlaps of a shared box at a glance, but it doesn't. Where two masks overlap, the later one simply covers the earlier, and in a box shown at half size a one-pixel gap is smoothed into its neighbours. Solid artwork that strays outside its own shape's mask isn't pointed out either. Please mark all three faults in unmistakable colours at full strength, at either panel size, with a coloured frame around any affected panel. The ordinary mask colours may get darker so that the marks stand out.

The comment on BoxPanels promises that the mask panel gives each mask its own colour, "so gaps and overlaps show at a glance". I want to check that promise against what drawBoxPanel does, because a reviewer who trusts it will pass a sheet that hides a fault.

For the mask panel, drawBoxPanel sets a hue from the shape index and paints each mask's alpha in that colour with alpha 1.0. Two masks that claim the same pixel are therefore painted one over the other, and the second replaces the first completely. The result is a clean boundary in a slightly wrong place, so an overlap cannot be seen at all.

Gaps do a little better, because the chequered ground shows through. That ground also surrounds the shapes, though, so a gap looks like any other empty area. The whole panel is then drawn into its place with high-quality resampling when the box is halved, which blends a one-pixel gap with the mask beside it.

There is a third fault to consider. The program makes masks from SkinShapeBox::findShapeAt, which gives each point at most one owner, so two region outlines that overlap do not normally produce overlapping masks. The artwork of one region then lies outside its own mask instead, as the SkinRegionSet description says. Nothing in the present variant panels points this out, so a check of masks alone would miss the likeliest form of the mistake.

I considered painting the masks half transparent, so that overlaps would blend. That gives another mid-tone among many hues, does nothing for gaps and would still be softened at half size. I prefer to work out the faulty pixels from the rendered pictures and mark them explicitly.

The base for this is a record per box of which shape's mask claims each pixel, with one value for no shape and another for several shapes. Claims are compared by shape index and not by image, since two artwork lines could show the same shape and each have a mask, and those two agreeing is no overlap. findBoxes fills this record once the members are grouped, so it has to receive the Sheet with the rendered pictures instead of the recipes alone. Its only caller here already has a Sheet at that point.

For gaps I need to know where a mask ought to be. SkinShapeBox::getOutline is intended for this: it comes from the box's outer numbers, so a gap between shapes shows against it. I fill that outline into an off-screen image and look only at pixels that it covers completely. Pixels on the antialiased rim are left out, because there the path renderer and the point test could disagree harmlessly. The price is that a missing pixel exactly on the rim goes unmarked, which I accept in exchange for avoiding false alarms.

Some shapes may have artwork but no mask in the list. Flooding such a shape with the gap colour would be misleading, so an unclaimed pixel counts only if it belongs to no shape or to a shape that does have a mask. A box with no masks at all is skipped, and its mask panel stays plain chequers.

The artwork test uses the same idea of solid pixels. An antialiased edge legitimately reaches a little past the pixel centres that the mask owns, so partly transparent pixels are ignored and only alpha 255 counts. A solid pixel is marked when its shape has a mask and the pixel belongs to another shape or to none. If several masks claim the pixel, the mask panel already reports it. I mark stray artwork on the panel of the variant that contains it, because that tells the reviewer which picture to open.

The marks must survive the halving, so they are drawn onto the sheet after the panel has been scaled, and each one covers at least one whole sheet pixel. Take a box 600 px wide shown at 300 px, with a one-pixel gap in column 301. Today that column is averaged with a neighbouring column and comes out as a muted tint. With the marks, the left edge is 150.5 truncated to 150 and the right edge is 151, so sheet column 150 of the panel is pure red.

For an overlap, take a box with four shapes and a pixel claimed by the masks of shapes 0 and 1, painted in that order. Today the pixel simply has shape 1's hue of 0.25, the same as the rest of shape 1. Afterwards its claim is recorded as several shapes and it is painted white on the mask panel.

Red, white and yellow at full brightness need room among the mask hues, which currently have a brightness of 0.95. Lowering that to 0.55 keeps the hues apart while making the strongest channel about 140 out of 255, so a mark cannot be mistaken for a mask. This is a visible change even on a faultless sheet. Single pixels are still easy to overlook on a large picture, so each kind of fault found also puts a 2 px frame around the panel. The mask panel can have two kinds, which makes 4 px, and two neighbours need 8 px of the 12 px gap.

The number of panels and their sizes do not depend on any of this, because numVariants is still counted in the same way and the frames use space that is already empty. The extra cost is one pass over the masks per box, then one over the artwork or the outline per panel, which should be acceptable for a review picture. The signature of makeSkinContactSheet is untouched, so SkinGenerator.cpp calls it as before, and layoutSkinContactSheetFlow, which SkinListTest.cpp exercises directly, plays no part.

A test should go through makeSkinContactSheet with a shaped recipe whose box has known faults. It should pin that a one-pixel gap in a box wider than 500 px gives a pure red pixel, that stray solid artwork turns yellow on its own variant's panel only, and that a sound box has no frame. It should also cover a shape without a mask, which must stay unmarked. Such a test probably needs a small recipe registered for the purpose, and I still have to check how best to arrange that.

@@ -3,8 +3,9 @@
  * of images[i]. makeSkinContactSheet first lays everything out to learn the total height, then
  * draws in the same top-to-bottom order. At the top come the window frame and the panels, alert
  * and progress bar, assembled from their pieces as the program would assemble them. Next come the
- * shared boxes, one panel per variant plus a mask panel each. Last, every remaining loose image is
- * placed by layoutSkinContactSheetFlow. Sheet wraps the two vectors so pictures can be looked up
+ * shared boxes, one panel per variant plus a mask panel each, with faults between the masks and
+ * the artwork marked in bright colours and the affected panels framed. Last, every remaining loose
+ * image is placed by layoutSkinContactSheetFlow. Sheet wraps the two vectors so pictures can be looked up
  * by id while drawing.
  */
 #include "SkinContactSheet.h"
@@ -54,6 +55,9 @@
 {
 constexpr int margin = 16;
 constexpr int gap = 12;
+// Each kind of fault on a box panel adds one frame of this thickness around it. The frames lie in
+// the gap, and a panel has at most two, so those of neighbouring panels stay apart.
+constexpr int faultFrameThickness = 2;
 // The sheet is contentWidth plus a margin on each side, 1056 px wide.
 constexpr int contentWidth = 1024;
 
@@ -180,8 +184,62 @@
 }
 
 //==============================================================================
+/** What can be wrong with a pixel of a shared box. */
+enum class BoxFault
+{
+    none,
+    unclaimed,      // well inside the box's outline, but in no mask
+    contested,      // in the masks of several shapes
+    spilled         // solid artwork outside the mask of its own shape
+};
+
+/** The marks are fully bright, which the tints of the masks never are. */
+Colour getFaultColour (BoxFault fault)
+{
+    switch (fault)
+    {
+        case BoxFault::unclaimed:   return Colour (0xffff0000);
+        case BoxFault::contested:   return Colour (0xffffffff);
+        case BoxFault::spilled:     return Colour (0xffffff00);
+        case BoxFault::none:        break;
+    }
+
+    return {};
+}
+
+// Owners of a pixel that are not the index of one shape.
+constexpr int noShape = -1;
+constexpr int severalShapes = -2;
+
+/** What the masks of a box claim. */
+struct BoxClaims
+{
+    std::vector<int> owners;        // per pixel of the box, row by row: a shape's index or one of the above
+    std::vector<bool> masked;       // per shape: whether it has a mask at all
+};
+
+/** Calls visit with the index (row by row within bounds) of every fully opaque pixel of a picture
+    that lies at a position in a box. Antialiased edges are left out on purpose: they may reach past
+    the pixel centres that a shape owns. */
+template <typename Visit>
+void forEachSolidPixel (const Image& picture, Point<int> position, Rectangle<int> bounds, Visit visit)
+{
+    const auto area = picture.getBounds().translated (position.x, position.y).getIntersection (bounds);
+
+    if (area.isEmpty())
+        return;
+
+    const Image::BitmapData data (picture, Image::BitmapData::readOnly);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (data.getPixelColour (x - position.x, y - position.y).getAlpha() == 255)
+                visit ((size_t) (y * bounds.getWidth() + x));
+}
+
 /** A shared box put together: one panel per variant with every shape's image of that variant in
-    place, then one with the masks, each in its own colour, so gaps and overlaps show at a glance. */
+    place, then one with the masks, each in its own colour. Gaps and overlaps are marked on the mask
+    panel, and artwork outside its mask on the panel of its variant. */
 struct BoxPanels
 {
     // Points into the shape registry. numVariants stays at least 1, and members are indices into
@@ -189,10 +247,43 @@
     const SkinShapeBox* box;
     int numVariants = 1;
     std::vector<size_t> members;
+    // Filled in once all members are known.
+    BoxClaims claims;
 };
 
-std::vector<BoxPanels> findBoxes (const std::vector<SkinImageRecipe>& images)
-{
+BoxClaims findClaims (const Sheet& sheet, const BoxPanels& box)
+{
+    const auto bounds = box.box->getBounds();
+    BoxClaims claims;
+    claims.owners.assign ((size_t) (bounds.getWidth() * bounds.getHeight()), noShape);
+    claims.masked.assign ((size_t) box.box->getNumShapes(), false);
+
+    for (auto i : box.members)
+    {
+        if (sheet.images[i].maskOf < 0)
+            continue;
+
+        const auto index = findSkinShape (sheet.images[i]).index;
+        claims.masked[(size_t) index] = true;
+
+        // Two masks of one shape may agree on a pixel; only different shapes contest it.
+        forEachSolidPixel (sheet.rendered[i], box.box->getImageArea (index).getPosition(), bounds, [&] (size_t pixel)
+        {
+            auto& owner = claims.owners[pixel];
+
+            if (owner == noShape)
+                owner = index;
+            else if (owner != index)
+                owner = severalShapes;
+        });
+    }
+
+    return claims;
+}
+
+std::vector<BoxPanels> findBoxes (const Sheet& sheet)
+{
+    const auto& images = sheet.images;
     std::vector<BoxPanels> boxes;
 
     for (size_t i = 0; i < images.size(); ++i)
@@ -214,6 +305,9 @@
         found->members.push_back (i);
     }
 
+    for (auto& box : boxes)
+        box.claims = findClaims (sheet, box);
+
     return boxes;
 }
 
@@ -222,6 +316,110 @@
 float boxScale (const SkinShapeBox& box)
 {
     return box.getBounds().getWidth() > 500 ? 0.5f : 1.0f;
+}
+
+/** The gaps and overlaps of a box's masks, per pixel. */
+std::vector<BoxFault> findMaskFaults (const BoxPanels& box)
+{
+    const auto bounds = box.box->getBounds();
+    const auto& owners = box.claims.owners;
+    const auto& masked = box.claims.masked;
+    std::vector<BoxFault> faults (owners.size(), BoxFault::none);
+
+    // A box without masks has no gaps between them.
+    if (std::find (masked.begin(), masked.end(), true) == masked.end())
+        return faults;
+
+    Image outline (Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, SoftwareImageType());
+
+    {
+        Graphics og (outline);
+        og.setColour (Colours::white);
+        og.fillPath (box.box->getOutline());
+    }
+
+    forEachSolidPixel (outline, {}, bounds, [&] (size_t pixel)
+    {
+        if (owners[pixel] != noShape)
+            return;
+
+        const Point<float> centre ((float) ((int) pixel % bounds.getWidth()) + 0.5f,
+                                   (float) ((int) pixel / bounds.getWidth()) + 0.5f);
+        const auto shape = box.box->findShapeAt (centre);
+
+        // The area of a shape that has no mask is no gap.
+        if (shape < 0 || masked[(size_t) shape])
+            faults[pixel] = BoxFault::unclaimed;
+    });
+
+    for (size_t pixel = 0; pixel < owners.size(); ++pixel)
+        if (owners[pixel] == severalShapes)
+            faults[pixel] = BoxFault::contested;
+
+    return faults;
+}
+
+/** The pixels where solid artwork of a variant lies outside the mask of its own shape. */
+std::vector<BoxFault> findArtworkFaults (const Sheet& sheet, const BoxPanels& box, int variant)
+{
+    const auto& owners = box.claims.owners;
+    std::vector<BoxFault> faults (owners.size(), BoxFault::none);
+
+    for (auto i : box.members)
+    {
+        const auto& image = sheet.images[i];
+
+        if (image.maskOf >= 0 || jmax (0, image.variant) != variant)
+            continue;
+
+        const auto index = findSkinShape (image).index;
+
+        if (! box.claims.masked[(size_t) index])
+            continue;
+
+        // Contested pixels are left to the mask panel.
+        forEachSolidPixel (sheet.rendered[i], box.box->getImageArea (index).getPosition(), box.box->getBounds(), [&] (size_t pixel)
+        {
+            if (owners[pixel] != index && owners[pixel] != severalShapes)
+                faults[pixel] = BoxFault::spilled;
+        });
+    }
+
+    return faults;
+}
+
+/** Marks faults on a panel that is already in its place, and frames the panel once per kind found. */
+void drawPanelFaults (Graphics& g, const std::vector<BoxFault>& faults, Rectangle<int> bounds, Rectangle<int> place)
+{
+    const auto scaleX = (double) place.getWidth() / bounds.getWidth();
+    const auto scaleY = (double) place.getHeight() / bounds.getHeight();
+    auto frame = place;
+
+    for (const auto fault : { BoxFault::unclaimed, BoxFault::contested, BoxFault::spilled })
+    {
+        auto found = false;
+        g.setColour (getFaultColour (fault));
+
+        for (size_t pixel = 0; pixel < faults.size(); ++pixel)
+        {
+            if (faults[pixel] != fault)
+                continue;
+
+            // A mark covers at least one whole pixel of the sheet, however small the panel is.
+            const auto column = (int) pixel % bounds.getWidth(), row = (int) pixel / bounds.getWidth();
+            const auto left = (int) (column * scaleX), top = (int) (row * scaleY);
+            const auto right = jmax (left + 1, (int) ((column + 1) * scaleX));
+            const auto bottom = jmax (top + 1, (int) ((row + 1) * scaleY));
+            g.fillRect (place.getX() + left, place.getY() + top, right - left, bottom - top);
+            found = true;
+        }
+
+        if (found)
+        {
+            frame = frame.expanded (faultFrameThickness);
+            g.drawRect (frame, faultFrameThickness);
+        }
+    }
 }
 
 void drawBoxPanel (Graphics& g, const Sheet& sheet, const BoxPanels& box, int panel, Rectangle<int> place)
@@ -248,8 +446,9 @@
         if (masks)
         {
             // Hues are spread evenly by shape index, so neighbouring masks differ. Passing true
-            // paints each mask's alpha in the current colour.
-            fg.setColour (Colour::fromHSV ((float) shape.index / (float) box.box->getNumShapes(), 0.65f, 0.95f, 1.0f));
+            // paints each mask's alpha in the current colour. The tints are dark so that the marks
+            // of faults stand out from all of them.
+            fg.setColour (Colour::fromHSV ((float) shape.index / (float) box.box->getNumShapes(), 0.65f, 0.55f, 1.0f));
             fg.drawImageAt (sheet.rendered[i], position.x, position.y, true);
         }
         else
@@ -262,6 +461,9 @@
     // Halved boxes are smoothed; full-size ones are copied pixel for pixel.
     g.setImageResamplingQuality (scale < 1.0f ? Graphics::highResamplingQuality : Graphics::lowResamplingQuality);
     g.drawImage (full, place.toFloat());
+
+    // The marks go on after the scaling, which would blur them.
+    drawPanelFaults (g, masks ? findMaskFaults (box) : findArtworkFaults (sheet, box, panel), box.box->getBounds(), place);
 }
 
 bool isInSharedBox (const SkinImageRecipe& image)
@@ -276,7 +478,7 @@
     const Sheet sheet { images, rendered };
 
     // Shared boxes: their panels at their own size.
-    const auto boxes = findBoxes (images);
+    const auto boxes = findBoxes (sheet);
     std::vector<std::pair<const BoxPanels*, int>> boxPanels;
     std::vector<Rectangle<int>> boxPanelSizes;
 
